The construction view tests follow hints and check that the project is mended, but they hardly look at what happens when the user steps back and forth afterwards. No hint test redoes a mend, and none reads the hint list again after an undo. The test that mends several hints at once also compares only the assignments after undoing, so a leftover interface would pass. Please extend the tests for mending several hints, for adding the offered outputs and for the signs in the drawing, so that project and hints are checked after undo and after redo.

Three tests follow a hint to its mend and then stop at the point that interests me. HintsShowAndMend undoes everything and compares project().m_assignments with broken.m_assignments. The outputs test undoes once and compares the project with before. The sign test ends when hints() and scene().marks are empty and does not undo at all. None of these endings calls redo, and none reads hints() again once something has been undone.

That leaves two kinds of fault unnoticed. A command could restore the project on undo and still apply something different on redo. The hint bar could also miss an undo or a redo: it searches in a thread after the scene has changed, so its list is a result of its own that can go stale while the project is right. A user would then read that nothing is missing although the interface has just been taken away again.

The comparison in HintsShowAndMend is also narrower than the mends it covers. addStandardInterface adds an interface to the project and assigns it, and the test reads that interface from m_conditions.m_interfaces.back(). Comparing m_assignments after the undo says nothing about that list, so an interface that stayed behind would pass. I therefore copy the project right after open(broken) and compare the whole of it after the undo. I take the copy from project() and not from broken, because opening goes through a file and I would rather not depend on every other member surviving that unchanged. The present check of the assignments against broken stays beside it.

For the hints of that test I want more than their number, since four kinds are involved and a wrong one could replace a right one. HygConstructionHint has no comparison operator, and adding one to the program only for a test is not justified. A small lambda, findings, collects kind, side and ranges of every hint into tuples, which compare and which the test framework can print. It reads through hints(), so it waits for the bar to finish each time. The order is compared too. That is safe, because the search works from a snapshot of the scene, and an equal project shown in the same way should give the same list.

The other two tests have only one hint each, so direct checks read better there than a shared helper. In the outputs test the hint list is empty after following the offer, and today the last thing checked is the project after the undo. With the new lines the undo has to give one hint of kind NoOutput, and the redo has to give a project equal to the copy named offered and an empty list. The undo that is already there then runs from the redone state, so its comparison with before also covers undoing a second time.

In the sign test, choosing Inside leaves no hints and no marks, and the test is over. Now one undo has to bring back one hint on the right side with the range from column 7 to column 7, and one badge in the viewport. One redo has to make Inside the last assignment again and clear both hints and marks. A single undo is enough there, because the editor makes each of its calls one command or one macro. I check the number of badges and not their position, since the hint strip probably changes its height and the drawing may be laid out again.

There is one trap with references. hints() returns a reference to the bar's own vector, so anything kept across an undo must be a copy. findings returns a new vector, and opened, mended and offered are copies of the project. ASSERT_EQ guards the size before hints()[0] is read, as elsewhere in these tests.

I considered overriding open() in the fixture so that it records the opening state for every test. That would make unrelated tests wait for the hint search, so I keep the copies local to the test that needs them. The only further need is the header for std::tuple.

@@ -26,6 +26,7 @@
 
 #include <numeric>
 #include <random>
+#include <tuple>
 
 namespace {
 
@@ -69,6 +70,15 @@
     list.emplace_back(type_t::Material, location_t::Element, Range{.left = 5, .right = 5}, "Render");
     list.emplace_back(type_t::Material, location_t::Element, Range{.left = 7, .right = 7}, "Gone");
     open(broken);
+    // Kind, side and ranges of every hint in the order of the bar, as a copy that can be compared.
+    const auto findings = [&] {
+        std::vector<std::tuple<Hint::kind_t, location_t, std::vector<Range>>> found;
+        for (const Hint & hint : hints())
+            found.emplace_back(hint.kind, hint.side, hint.ranges);
+        return found;
+    };
+    const Project opened = project();
+    const auto missing = findings();
     std::map<Hint::kind_t, std::size_t> place;
     // emplace leaves an existing key alone, so the map keeps the first index found for each kind.
     for (std::size_t n = 0; n < hints().size(); ++n)
@@ -104,10 +114,20 @@
     EXPECT_NO_THROW(project().m_conditions.m_interfaces.back().checkParameters());
     for (const Hint & hint : hints())
         EXPECT_NE(hint.kind, Hint::NoInterface);
+    const Project mended = project();
+    const auto remaining = findings();
     // Undoing every step must bring back exactly the assignments that were opened.
     while (stack().canUndo())
         stack().undo();
     EXPECT_EQ(project().m_assignments, broken.m_assignments);
+    // The added interface is gone as well, and the bar tells the same as at the beginning.
+    EXPECT_EQ(project(), opened);
+    EXPECT_EQ(findings(), missing);
+    // Redoing every step mends the project in the same way, and the bar follows.
+    while (stack().canRedo())
+        stack().redo();
+    EXPECT_EQ(project(), mended);
+    EXPECT_EQ(findings(), remaining);
 }
 
 TEST_F(HygConstructionChecks, AMissingMaterialFileIsToldWhereItIsUsed) {
@@ -162,6 +182,14 @@
     EXPECT_NO_THROW(outputs.checkParameters());
     EXPECT_NO_THROW(project().GUISanityChecks());
     EXPECT_FALSE(outputs.m_outputFiles.empty());
+    // The offer comes back when its outputs are undone, and goes when they are redone.
+    const Project offered = project();
+    stack().undo();
+    ASSERT_EQ(hints().size(), 1u);
+    EXPECT_EQ(hints()[0].kind, Hint::NoOutput);
+    stack().redo();
+    EXPECT_EQ(project(), offered);
+    EXPECT_TRUE(hints().empty());
     stack().undo();
     EXPECT_EQ(project(), before);
 }
@@ -265,6 +293,16 @@
     EXPECT_TRUE(selected().empty()) << "a click on the sign selects nothing";
     EXPECT_TRUE(hints().empty());
     EXPECT_TRUE(scene().marks.empty());
+    // Undoing brings the hint and its sign back, and redoing takes both away again.
+    stack().undo();
+    ASSERT_EQ(hints().size(), 1u);
+    EXPECT_EQ(hints()[0].side, location_t::Right);
+    EXPECT_THAT(hints()[0].ranges, ElementsAre(Range{.left = 7, .right = 7}));
+    EXPECT_EQ(scene().badges(canvas().viewport()->rect()).size(), 1u);
+    stack().redo();
+    EXPECT_EQ(project().m_assignments.m_list.back().m_reference, "Inside");
+    EXPECT_TRUE(hints().empty());
+    EXPECT_TRUE(scene().marks.empty());
 }
 
 TEST_F(HygConstructionChecks, TheMissingClimateIsOfferedFirst) {
